The header promises that --help wins over every reason for refusing a headless command line, but no test holds the parser to it. The test that claims to read options in both spellings gives --events, --snapshots, --scale and --fit-candidates in only one spelling.

Please cover --help both ahead of and behind a fault, and read those values in both spellings. Also cover a missing value for --events, --snapshots and --scale, trailing text after a scale, a negative candidate count, --events repeated across spellings, and more of the defaults. Parser behaviour must stay as it is.

ReadsEveryOptionInBothSpellings promises more than it does. Its one full line gives --scenario, --snapshots and --fit-candidates with a separate value, and --events and --scale with an equals sign. For those last four options after --scenario, the other spelling is never tried there. A parser that lost "--scale 1.5" but kept "--scale=1.5" would still pass those assertions.

The larger gap is --help. HeadlessArgs has a help field, and the comment on ParseHeadlessArgs says that --help wins over an unknown or repeated option, a missing or bad value, an operand and a missing --scenario. That is a real contract: someone who types a broken line and adds --help wants the usage text, not a complaint. Neither the assertions on the full line nor those on the defaults look at help, and the table of bad lines has only two expectations per row, which are refusal and its message.

For the spellings, I turn the single full line into a loop over two lines. The second line gives each value in the spelling that the first does not use, and it also reverses the order of the options, because the header allows any order. Both lines must fill in the same fields, so one set of expectations serves both. A second block of copied expectations would also work, but the two copies could drift apart, and the point is that the results are equal.

Each pass of that loop needs its own HeadlessArgs. If args stayed outside the loop, the values from the first line could still be there when the second line is checked, and an option that was silently ignored would look correct. Therefore args moves inside the loop. The error string can stay outside, since it is only printed when an assertion on the return value fails.

For --help, the table of bad lines already holds a collection of faults, so I reuse it. A second parameterised test takes the arguments of the row, puts --help in front and expects ParseHeadlessArgs to return true with help set. Any row that someone adds later is then checked against this rule without further work. The alternative is a separate list of faulty lines with --help, but such a list would have to be kept in step with the table by hand.

The position matters for the reused rows. Appending --help would be wrong for two of them. In the MissingValue row, --scenario is the last argument, so an appended --help might be taken as its value, and the header does not settle that case. In the AfterDoubleDash row, "--" comes first and ends the options, so an appended --help would no longer be an option at all. In front of the line, --help is unambiguously an option in every row.

A front position alone would still let a weak parser through, namely one that reads from left to right and stops at the first thing it finds. Such a parser accepts {"--help", "--fast"} but refuses {"--fast", "--help"}, although the header makes no distinction by order. I therefore add a short test with --help last, behind an unknown option, a bad scale, a repeated --scenario and an operand. In none of these lines can --help be read as the value of another option. SCOPED_TRACE prints the line in question, so that a failure inside the loop says which one it was.

Two inputs show the difference. For {"--scenario", "a", "--scenario", "b"}, the Repeated row expects false and a message containing "given twice", and that expectation stays. The same row now also runs as {"--help", "--scenario", "a", "--scenario", "b"}, where the result has to be true and args.help has to be true. For {"--scale", "1.5"} within the reversed line, args.scale has to be 1.5, exactly as for "--scale=1.5" in the first line.

I keep the expectations for --help to the return value and the flag. The header does not say what happens to the other fields or to the error string when --help overrides a fault, so asserting that error is empty, or that scenario is unset, would pin down something that nobody has promised.

The new bad rows follow patterns that the table already has. MissingValue expects "--scenario needs a FILE", so a bare --events or --snapshots at the end should be refused with its own name followed by "needs". I leave the placeholder word out, because I only know it for --scenario. For a bare --scale I ask only that the message names the option, as the other scale rows do. "1.5x" is the scale counterpart of the existing "5x" row, and -1 lies below the 0 that CandidatesZero already refuses. I write it as "--fit-candidates=-1", so that the dash cannot be mistaken for the start of another option.

The repeated row for --events mixes "--events=a" with "--events b". It makes sure that the two spellings count as one option, and its message, "--events given twice", has the same form as the one that ScaleBeforeAndAfter expects for --scale. On the defaults side, snapshots and record should be empty, and verbose and help should be false, which matches the initial values in HeadlessArgs. I check record only as a default, since the header names the field but does not spell out its option.

One comment has to change with this. The introduction says that the table runs as one named test per row, and with the second parameterised test there are two. The row names still only have to be unique within the table, because GoogleTest puts the name of the test in front of the row's name. All of this rests on the parser keeping the contract in its header, so if one of the --help cases fails, the parser is the first place to look, and the expectation should not be relaxed.

@@ -11,22 +11,27 @@
 
 // Hands argument lists to ParseHeadlessArgs and checks both outcomes: the fields filled in for a
 // good line, and the reason given for a refused one. The good lines are written out in this test,
-// and the bad ones form a table that runs as one named test per row.
+// and the bad ones form a table that runs as two named tests per row: as it stands, where it is
+// refused, and with --help in front, where it is accepted.
 TEST(HeadlessArguments, ReadsEveryOptionInBothSpellings) {
-    HeadlessArgs args;
     std::string error;
-    ASSERT_TRUE(ParseHeadlessArgs({"--scenario", "s.json", "--events=e.jsonl", "--snapshots",
-                                   "shots", "--scale=1.5", "--fit-candidates", "12", "--verbose"},
-                                  args, error))
-        << error;
-    EXPECT_EQ(args.scenario, "s.json");
-    EXPECT_EQ(args.events, "e.jsonl");
-    EXPECT_EQ(args.snapshots, "shots");
-    EXPECT_EQ(args.scale, 1.5);
-    EXPECT_EQ(args.fitCandidates, 12);
-    EXPECT_TRUE(args.verbose);
-
-    EXPECT_FALSE(args.skipSeq);
+    // The second line gives each value in the spelling the first does not use, in reverse order.
+    for (const auto& line : std::vector<std::vector<std::string>>{
+             {"--scenario", "s.json", "--events=e.jsonl", "--snapshots", "shots", "--scale=1.5",
+              "--fit-candidates", "12", "--verbose"},
+             {"--verbose", "--fit-candidates=12", "--scale", "1.5", "--snapshots=shots", "--events",
+              "e.jsonl", "--scenario=s.json"}}) {
+        HeadlessArgs args;
+        ASSERT_TRUE(ParseHeadlessArgs(line, args, error)) << error;
+        EXPECT_EQ(args.scenario, "s.json");
+        EXPECT_EQ(args.events, "e.jsonl");
+        EXPECT_EQ(args.snapshots, "shots");
+        EXPECT_EQ(args.scale, 1.5);
+        EXPECT_EQ(args.fitCandidates, 12);
+        EXPECT_TRUE(args.verbose);
+        EXPECT_FALSE(args.skipSeq);
+        EXPECT_FALSE(args.help);
+    }
 
     // -skipseq, as for the window, in any position.
     for (const auto& line : std::vector<std::vector<std::string>>{
@@ -48,6 +53,25 @@
     // "--fit-candidates 0" is refused.
     EXPECT_EQ(defaults.fitCandidates, 0);
     EXPECT_TRUE(defaults.events.empty());
+    EXPECT_TRUE(defaults.snapshots.empty());
+    EXPECT_TRUE(defaults.record.empty());
+    EXPECT_FALSE(defaults.verbose);
+    EXPECT_FALSE(defaults.help);
+}
+
+// A parser that stops at the first fault would never reach the --help at the end of these lines.
+TEST(HeadlessArguments, HelpWinsOverAnEarlierFault) {
+    for (const auto& line : std::vector<std::vector<std::string>>{
+             {"--fast", "--help"},
+             {"--scenario", "s", "--scale=big", "--help"},
+             {"--scenario", "a", "--scenario", "b", "--help"},
+             {"--scenario", "s", "extra", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        HeadlessArgs args;
+        std::string error;
+        EXPECT_TRUE(ParseHeadlessArgs(line, args, error)) << error;
+        EXPECT_TRUE(args.help);
+    }
 }
 
 struct BadArgs {
@@ -70,6 +94,16 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
+// --help goes in front: at the end it could be read as a missing value, or fall after "--".
+TEST_P(HeadlessBadArguments, GiveWayToHelp) {
+    std::vector<std::string> line = GetParam().args;
+    line.insert(line.begin(), "--help");
+    HeadlessArgs args;
+    std::string error;
+    EXPECT_TRUE(ParseHeadlessArgs(line, args, error)) << error;
+    EXPECT_TRUE(args.help);
+}
+
 // Some rows guard against lenient number reading: "5x" must not pass as 5, and "nan" needs its own
 // row because comparing it with either end of a range is false. A near miss such as --event must
 // name the likely option. The lambda at the end turns the row's name into the test's.
@@ -79,12 +113,18 @@
         BadArgs{"NoScenario", {"--verbose"}, "--scenario FILE is required"},
         BadArgs{"MissingValue", {"--scenario"}, "--scenario needs a FILE"},
         BadArgs{"EmptyValue", {"--scenario="}, "--scenario needs a FILE"},
+        BadArgs{"EventsMissingValue", {"--scenario", "s", "--events"}, "--events needs"},
+        BadArgs{"SnapshotsMissingValue", {"--scenario", "s", "--snapshots"}, "--snapshots needs"},
+        BadArgs{"ScaleMissingValue", {"--scenario", "s", "--scale"}, "--scale"},
         BadArgs{"Unknown", {"--scenario", "s", "--fast"}, "unknown option \"--fast\""},
         BadArgs{"Repeated", {"--scenario", "a", "--scenario", "b"}, "given twice"},
         BadArgs{"ScaleNotANumber", {"--scenario", "s", "--scale", "big"}, "--scale"},
         BadArgs{"ScaleTooSmall", {"--scenario", "s", "--scale", "0.1"}, "--scale"},
         BadArgs{"ScaleNaN", {"--scenario", "s", "--scale", "nan"}, "--scale"},
+        BadArgs{"ScaleTrailing", {"--scenario", "s", "--scale=1.5x"}, "--scale"},
         BadArgs{"CandidatesZero", {"--scenario", "s", "--fit-candidates", "0"}, "--fit-candidates"},
+        BadArgs{
+            "CandidatesNegative", {"--scenario", "s", "--fit-candidates=-1"}, "--fit-candidates"},
         BadArgs{
             "CandidatesTrailing", {"--scenario", "s", "--fit-candidates=5x"}, "--fit-candidates"},
         BadArgs{"VerboseWithValue", {"--scenario", "s", "--verbose=1"}, "--verbose takes no value"},
@@ -95,6 +135,9 @@
         BadArgs{"Typo", {"--scenario", "s", "--event", "e"}, "did you mean --events?"},
         BadArgs{"Operand", {"--scenario", "s", "extra"}, "unexpected argument \"extra\""},
         BadArgs{"AfterDoubleDash", {"--", "--scenario", "s"}, "after \"--\""},
+        BadArgs{"RepeatedInBothSpellings",
+                {"--scenario", "s", "--events=a", "--events", "b"},
+                "--events given twice"},
         // A --scale before --headless comes first and counts as given.
         BadArgs{"ScaleBeforeAndAfter",
                 {"--scale=1.5", "--scenario", "s", "--scale", "2"},
